The command line tests accept `--shop`, `--article` and `--level` runs on their exit status alone. A game that took one of these options and then ignored it would still end with status 0, so the tests would pass. Please also check what the parser stores for the shop, for articles 0 and 15, and for a level started plainly, with `--skip-story`, or with `--autoplay --record`. A bare command line should be shown to ask for none of the shop, article or level starts. Listing options for a parser check should not involve keeping an argument count by hand.

The runs that are meant to succeed with `--shop`, `--article` and `--level` are judged by `m_status` being 0. That proves the options are accepted, but says nothing about what they do. If the parser recognised `--shop` and forgot to set its flag, the game would open its usual first scene, play five frames and most likely exit with 0 all the same. The test would stay green although the option had become useless.

The same gap exists for levels. `--headless --level 2 --skip-story --frames 120` and `--headless --level 2 --frames 120` are both expected to give 0, so these two checks cannot tell whether `--skip-story` had any effect. The lines just above them do show that `--skip-story` and `--autoplay` are refused without a level, but a refusal says nothing about the value stored when the option is accepted.

Two remedies come to mind. One is to make the game print which scene it opened and search the output for that. It would need a change to the program for the sake of the tests, and the tests would then depend on more message text. The other is to ask `app::ParseOptions` directly, as `ParsesValues` already does, and look at the `app::Options` it fills. I choose the second, because every value I need is a public field: `m_openShop`, `m_article`, `m_level`, `m_skipStory`, `m_autoplay` and `m_recordPath`.

Calling the parser directly is awkward at the moment. `ParsesValues` builds an `argv` array that starts with the program name and passes the literal 11, with a comment warning that the count must match. With one caller that is tolerable, but with six more calls it invites mistakes. A count that is too small silently drops the last option, and one that is too large reads past the array. I therefore want a small `Parse` helper that takes the options alone, puts `lumenfold` in front and derives the count from the vector's size.

The helper takes its vector by value, because it has to insert the program name and the callers pass braced lists anyway. The strings are literals or pointers that outlive the call, so a vector of `const char*` is enough, and its `data()` converts to the parser's parameter type without a cast. The size is cast to `int` explicitly. `ParsesValues` moves to the helper with the same ten options in the same order, so the parser still receives eleven arguments, and the field checks after the call stay as they are.

The article number deserves the most care. In `Options`, `m_article` is -1 when no article is asked for, while 0 is a valid article. With `--article 0`, the present check sees status 0 whether the field ends up as 0 or stays at -1. With the new check the stored number is turned into text and compared with the argument, so "0" passes and a field left at -1 gives "-1" and fails. For `--article 15` the text must be "15", which also catches a value cut to its first digit.

These article checks belong inside the existing loop over `good`, because it already walks both ends of the accepted range. The run and the parse then cover the same two values, and the `SCOPED_TRACE` names the value if either one fails. The error string can be shared, but I use a fresh `app::Options` in each pass, so that a value from article 0 cannot hide a failure for article 15.

For the shop I check that `m_openShop` is true and that `m_article` is still -1, so that opening the shop does not also pick an article. I deliberately do not check `m_openShop` after `--article`. An article is shown with the menu scene, and the parser may have a reason to set the shop flag there too. A test that guessed at this would pin an internal choice which nobody has promised.

The level options need three cases. Level 15 with neither extra option must store 15 and leave `m_skipStory` and `m_autoplay` false; it also confirms the upper end of the range from the accepting side. Level 2 with `--skip-story` must set `m_skipStory` and leave `m_autoplay` false. Level 1 with `--autoplay --record one.txt` must store the level, the autoplay flag and the path. In that last case I leave `m_skipStory` alone, since autoplay may well imply it. The path is only stored as far as I expect, so no file should appear, just as `ParsesValues` already names `p.sqlite` and `s.png` freely.

Flags that are checked only when true would also pass with a parser that always sets them. An empty command line is the natural counterpart. `Parse({}, o, error)` hands over just the program name, and the result must keep `m_frames` and `m_article` at -1, the sizes and `m_level` at 0, and the headless, fullscreen and shop flags false. These are the documented defaults of `Options`, so the test pins that the parser leaves them alone when nothing is asked.

Each parse is wrapped in `ASSERT_TRUE` with the error text streamed, as `ParsesValues` does now, because field checks after a failed parse would only add noise. The new calls keep to combinations that the game already accepts, or to options within the stated ranges. For the plain and story-skipping level cases I also pass `--frames 120`, to stay close to the runs right above them.

Two smaller things follow. `std::vector` needs its header included. The opening comment names `ParsesValues` as the one test that calls the parser directly, which stops being true, so it should describe the checks made through `Parse` instead. The runs through `RunGame` and their expected statuses stay in place, since they prove that the whole game accepts these options, while the parser checks show that the values arrive.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line from outside: apart from ParsesValues, which calls app::ParseOptions
- * directly, the tests start the game through RunGame and judge its exit status and output. The
+ * Tests the command line from outside: the tests start the game through RunGame and judge its exit
+ * status and output. The exception is what goes through Parse, which calls app::ParseOptions
+ * directly, so that the values it fills in can be judged as well. For runs of the game, the
  * expected statuses are 0 for a run that did what was asked, 1 for a screenshot that could not be
  * written, 2 for options or files that are refused, and 3 for a play stopped by the frame cap. The
  * launch file tests work in a temporary folder and read saved wins from the source tree.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "support/GameProcess.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using testsupport::RunGame;
+
+// Parses args_ as they would follow the program name, without starting the game. The name is put
+// in front here, so a test lists its options alone and has no count to keep.
+bool Parse(std::vector<const char*> args_, app::Options& options_, std::string& error_) {
+    args_.insert(args_.begin(), "lumenfold");
+    return app::ParseOptions(static_cast<int>(args_.size()), args_.data(), options_, error_);
+}
 
 TEST(CommandLineTest, HeadlessRunExitsCleanly) {
     const testsupport::GameRun r =
@@ -51,15 +60,30 @@
     }
 }
 
-TEST(CommandLineTest, ParsesValues) {
-    const char* argv[] = {"lumenfold",    "--headless", "--frames",    "12",
-                          "--size",       "600x800",    "--prefs",     "p.sqlite",
-                          "--screenshot", "s.png",      "--fullscreen"};
+// The counterpart of the parse checks below: without options, the fields keep their defaults.
+TEST(CommandLineTest, EmptyCommandLineAsksForNothing) {
     app::Options o;
     std::string error;
-    // The count must match the array, program name included. It stops the test on failure, as the
-    // fields below would tell nothing after a failed parse.
-    ASSERT_TRUE(app::ParseOptions(11, argv, o, error)) << error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.m_headless);
+    EXPECT_FALSE(o.m_fullscreen);
+    EXPECT_EQ(o.m_frames, -1);
+    EXPECT_EQ(o.m_width, 0);
+    EXPECT_EQ(o.m_height, 0);
+    EXPECT_EQ(o.m_level, 0);
+    EXPECT_FALSE(o.m_openShop);
+    // Not 0, which is an article of its own.
+    EXPECT_EQ(o.m_article, -1);
+}
+
+TEST(CommandLineTest, ParsesValues) {
+    app::Options o;
+    std::string error;
+    // Stops the test on failure, as the fields below would tell nothing after a failed parse.
+    ASSERT_TRUE(Parse({"--headless", "--frames", "12", "--size", "600x800", "--prefs", "p.sqlite",
+                       "--screenshot", "s.png", "--fullscreen"},
+                      o, error))
+        << error;
     EXPECT_TRUE(o.m_headless);
     EXPECT_TRUE(o.m_fullscreen);
     EXPECT_EQ(o.m_frames, 12);
@@ -73,11 +97,21 @@
     // Starts with a space because it is appended straight to the other options.
     const std::string prefs = " --prefs /tmp/lumenfold-cli-shop-test.sqlite";
     EXPECT_EQ(RunGame("--headless --shop --frames 5" + prefs).m_status, 0);
+    // A run that ignored its option could end with 0 too, so the parsed values are checked as well.
+    std::string error;
+    app::Options shop;
+    ASSERT_TRUE(Parse({"--headless", "--shop", "--frames", "5"}, shop, error)) << error;
+    EXPECT_TRUE(shop.m_openShop);
+    EXPECT_EQ(shop.m_article, -1);
     // Both ends of the accepted range; 16, just past it, is tried below.
     for (const char* good : {"0", "15"}) {
         SCOPED_TRACE(good);
         EXPECT_EQ(RunGame(std::string("--headless --frames 5 --article ") + good + prefs).m_status,
                   0);
+        app::Options article;
+        ASSERT_TRUE(Parse({"--headless", "--frames", "5", "--article", good}, article, error))
+            << error;
+        EXPECT_EQ(std::to_string(article.m_article), good);
     }
     const testsupport::GameRun past = RunGame("--headless --frames 5 --article 16" + prefs);
     EXPECT_EQ(past.m_status, 2);
@@ -109,6 +143,32 @@
     EXPECT_EQ(RunGame("--headless --skip-story").m_status, 2);  // which chapter?
     EXPECT_EQ(RunGame("--headless --level 2 --skip-story --frames 120").m_status, 0);
     EXPECT_EQ(RunGame("--headless --level 2 --frames 120").m_status, 0);
+}
+
+// The exit status is the same with and without --skip-story, so the values are judged here.
+TEST(CommandLineTest, ParsesLevelOptions) {
+    std::string error;
+    app::Options plain;
+    ASSERT_TRUE(Parse({"--headless", "--level", "15", "--frames", "120"}, plain, error)) << error;
+    EXPECT_EQ(plain.m_level, 15);
+    EXPECT_FALSE(plain.m_skipStory);
+    EXPECT_FALSE(plain.m_autoplay);
+
+    app::Options skipping;
+    ASSERT_TRUE(Parse({"--headless", "--level", "2", "--skip-story", "--frames", "120"}, skipping,
+                      error))
+        << error;
+    EXPECT_EQ(skipping.m_level, 2);
+    EXPECT_TRUE(skipping.m_skipStory);
+    EXPECT_FALSE(skipping.m_autoplay);
+
+    app::Options recorded;
+    ASSERT_TRUE(Parse({"--headless", "--level", "1", "--autoplay", "--record", "one.txt"},
+                      recorded, error))
+        << error;
+    EXPECT_EQ(recorded.m_level, 1);
+    EXPECT_TRUE(recorded.m_autoplay);
+    EXPECT_EQ(recorded.m_recordPath, "one.txt");
 }
 
 // Plays with launch files in a folder of its own.
